When a request in ConversationTest throws, standard error stays captured, because the capture is ended only on the normal path. GoogleTest allows one capture at a time, so the next test that makes a request aborts the whole program, and one store failure hides every later result. The test of a failing store works around this by releasing the capture by hand, which goes wrong itself if the expected exception doesn't come. The capture should end however a request ends, and the captured text should always belong to the latest request. Cover this with a test.

The helper `send` in the fixture calls `testing::internal::CaptureStderr()`, then builds a `Conversation`, asks, runs it, and finally assigns `testing::internal::GetCapturedStderr()` to `said_`. The two calls belong together, but nothing ties them to each other. If the constructor, `ask` or `run` throws, the second call is skipped and standard error stays redirected after `send` is gone.

That matters because GoogleTest keeps a single capture of standard error for the whole process. A second `CaptureStderr()` during an active capture is a fatal error that aborts the program, not a failed assertion. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one. So a `util::Exception` that nobody expects, for example from the store, first gives one honest failure. Then the next test that calls `send` aborts the program, and the results of all the remaining tests are lost.

The file already knows about this. `AFailureOfTheStoreIsNoFailureOfTheService` drops the table `services`, expects `ask("/a")` to throw, and then calls `GetCapturedStderr()` itself with a comment that explains why. This works only as long as the exception really comes. `EXPECT_THROW` isn't fatal to the test, so if `ask` returned normally, the test would go on after `send` had already ended the capture. The manual call would then find no capture, and GoogleTest dereferences a null pointer there. The very regression that the test should report would crash it instead.

There is a quieter effect as well. After an exception, `said_` still holds the text of the request before. In that same test, the first ask leaves a text containing "sleevery.fcgi: nothing can be kept of one: " in `said_`. When the second ask throws, that text is still there, although the second ask never got as far as keeping an answer. A check of `said_` at that point would read the wrong request's complaints.

The cause is that the end of the capture is an ordinary statement, so the remedy is to bind it to a scope. I add a small class, `ErrorCapture`, whose constructor begins the capture and whose destructor ends it and assigns the text to a string given by reference. `send` creates one for `said_` where it now calls `CaptureStderr()`, and the explicit assignment after `run` goes away. The manual release in the store test goes away too, because keeping it would then call `GetCapturedStderr()` without a capture every time.

I consider a `try` block in `send` that ends the capture and rethrows. It would work, but it needs the release in two places, and any later helper that captures would have to repeat it. Releasing in `TearDown` would protect the next test, but not a second `ask` within the same test, and it would have to know whether a capture is still active, which GoogleTest's two functions don't tell. A destructor covers every way out without such a question.

The order of destruction needs a look. In `send` the capture is declared before the `Conversation`, so it is destroyed after it, and anything that the conversation writes while it is destroyed is captured too. The capture now also spans `EXPECT_EQ(answers, 1)`. That does no harm, because GoogleTest prints assertion failures to standard output. `said_` is a member of the fixture and so outlives the local object, and it is filled before the caller of `send` goes on. Checks of `said_` after a normal request therefore read it at the same point as before.

The class must not be copied, because two objects would end one capture twice, so its copy operations are deleted. Its destructor replaces the string instead of appending to it, which matches the assignment in `send` today. A request that writes nothing therefore leaves an empty string and not the text of an earlier one.

For the tests, I want one that doesn't depend on how the store fails. It captures "one\n" in a scope that ends normally, then "two\n" in a function that throws a `util::Exception`, then nothing in a third scope. The string starts as "from before" and must become "one\n", "two\n" and "" in turn. With the begin and end as two separate calls, the middle step would leave the string at "one\n", and the third capture would abort the program. So this pins down both the release and the replacement of the text.

In the store test, the place of the manual release goes to a check that `said_` no longer contains "nothing can be kept of one" after the ask that throws. Today the old complaint would still be found there. With the new class, `said_` holds only what the second ask wrote, and that ask fails before it has an answer to keep. I don't check what else the store writes about the missing table, because that wording is the store's own business. The new test writes with `std::fputs`, so `<cstdio>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,22 @@
 private:
     Clock::time_point begin_;
     Clock::duration after_;
+};
+
+/**
+ * Captures standard error until the end of its scope, also when an exception ends that. GoogleTest
+ * aborts the whole program where a capture begins before the previous one has ended.
+ */
+class ErrorCapture {
+public:
+    /** At the end, the captured text replaces what `said` holds. `said` must outlive this object. */
+    explicit ErrorCapture(std::string& said) : said_(said) { testing::internal::CaptureStderr(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { said_ = testing::internal::GetCapturedStderr(); }
+
+private:
+    std::string& said_;
 };
 
 // Each test gets a fresh temporary folder, a SQLite store in it, a loopback FakeWeb and a service
@@ -70,7 +87,8 @@
         int answers = 0;
         // Capture begins before the conversation exists, so complaints written during both `ask`
         // and `run` end up in `said_`.
-        testing::internal::CaptureStderr();
+        // It ends when this function is left, whether by the return or by an exception.
+        const ErrorCapture capture(said_);
         Conversation conversation(store_, settings_);
         // The callback may run inside `ask` itself, for a kept answer, or later inside `run`. Both
         // paths are counted in `answers`.
@@ -80,7 +98,6 @@
         });
         // Drives the requests that went out until each one has its answer or fails.
         conversation.run();
-        said_ = testing::internal::GetCapturedStderr();
         // Each ask must give exactly one answer, never zero and never two.
         EXPECT_EQ(answers, 1);
         return result;
@@ -110,6 +127,27 @@
     sources::LookupSettings settings_{.timeout = 30s};
     std::string said_;
 };
+
+// Each capture must have ended before the next one begins, or GoogleTest aborts the program.
+TEST(ErrorCaptureTest, EndsWithItsScopeHoweverThatIsLeft) {
+    std::string said = "from before";
+    {
+        const ErrorCapture capture(said);
+        (void)std::fputs("one\n", stderr);
+    }
+    EXPECT_EQ(said, "one\n");
+    const auto fail = [&said] {
+        const ErrorCapture capture(said);
+        (void)std::fputs("two\n", stderr);
+        throw util::Exception("It was late.");
+    };
+    EXPECT_THROW(fail(), util::Exception);
+    EXPECT_EQ(said, "two\n");
+    {
+        const ErrorCapture silent(said);
+    }
+    EXPECT_EQ(said, "") << "nothing is left of the capture before";
+}
 
 // The second queued answer is empty, so a second result equal to `lanterns` can only come from the
 // store.
@@ -459,8 +497,8 @@
     // before anything is sent.
     change("DROP TRIGGER broken; DROP TABLE services");
     EXPECT_THROW((void)ask("/a"), util::Exception);
-    // The throw skipped the end of capture inside `send`, so the capture is released here.
-    testing::internal::GetCapturedStderr();
+    // `said_` belongs to the ask that threw, so the complaint of the first ask is gone from it.
+    EXPECT_EQ(said_.find("nothing can be kept of one"), std::string::npos) << said_;
     // The first ask is the only one that reached the web.
     EXPECT_EQ(web_.asked().size(), 1U);
 }
